The rule for which child has the keyboard focus is written twice in the accessible children code, once for a child's reported states and once for finding the focused child. The two versions are worded differently, so a later change to one can leave a screen reader with a focused child whose own state denies it. The comparison of two child lists also buries the choice of what each child is compared with inside the loop that collects the differences. Please simplify both, so that the focus rule exists once and the comparison reads plainly. States, ids and reported changes must stay as they are.

Two functions here decide whether a child has the keyboard focus. childState does it to set stateFocused, and focusedChild does it to return an id. For a use row, childState tests that focused is 0 and that child.row equals focusedRow. For a button, it first returns stateUnavailable if the button is disabled, and only then compares child.button with focused. focusedChild states the same rule as two conditions in a loop, with its own guards against button 0 and row 0.

The two versions agree today, but a reader has to work that out. In childState, availability is covered by an early return, whereas in focusedChild it is a term in the condition. The row guard is an enclosing branch in one and a term in the other. If someone changes the rule in one place only, the window can answer a focus query with a child whose state lacks stateFocused. A screen reader would then get two contradictory answers about the same moment.

I put the rule into one helper in the anonymous namespace, holdsFocus, which takes the child, the focused button and the focused row. It starts with takesFocus, which the header describes as true for an enabled button or a use row. That removes panels and disabled buttons at once, so the separate zero guards are no longer needed. What remains is a comparison by button id for a button. For a row, it is a comparison by row number that counts only while focused is 0.

Whether the window itself has the focus stays out of the helper. childState has windowHasFocus and must respect it, while focusedChild has no such parameter and answers from the focus record alone. I therefore combine windowHasFocus with holdsFocus in childState, in one value that both the row result and the button result use. The order of the branches there stays: rows before the test for button 0, and the unavailable state before anything that could add focus or hot tracking.

Take a use row with row 2 and button 0, with focused 0, focusedRow 2 and the window focused. The present childState returns stateReadOnly, stateFocusable and stateFocused together, which is 0x100044. With holdsFocus, takesFocus is true for the row, focused is 0 and the numbers match, so the result is again 0x100044. If focused is 2 instead, both forms leave out stateFocused and give 0x100040, because a focused button takes precedence over the row.

For a disabled save button with id 2 and focused 2, the present childState gives stateUnavailable alone, and focusedChild passes over the child and ends at childSelf unless another child matches. Under the new lines takesFocus is false, so holdsFocus is false and focusedChild passes over it as well. childState still returns stateUnavailable before it uses the focus value. With nothing focused, both arguments are 0, and a panel with button 0 and row 0 is rejected by takesFocus instead of by explicit zero tests. A child with both a button and a row set would be treated differently, but the header defines the two fields so that this does not occur.

The second awkward spot is changesBetween. More than half of its loop body selects the earlier child through a pointer that starts as null and is assigned in two branches, one of which contains a loop of its own. That inner loop searches the old list for a button id, which is what childOfButton already does. I move the selection into counterpartOf, which returns the earlier child or null, and let it call childOfButton for buttons. The main loop is then left with the null test, the three comparisons and the collection of changes.

childOfButton returns an id, so counterpartOf subtracts one to get the index, after it has ruled out childSelf. Suppose button 2 is at index 8 in the old list and at index 12 in the new one because four use rows appeared. The present loop finds it by its id and compares the two. counterpartOf gets id 9 from childOfButton and returns was[8], the same child, and the change still carries id 13. The present loop keeps the last match if a button id occurs twice, while childOfButton probably returns the first, but a button should appear only once in a list.

I considered a generic search helper that takes a predicate for all the functions that return an id. It would save very little, since each loop is only two lines once the condition has a name, and it would add a template to a file that reads well without one. Both new helpers stay local to this file, so the signatures that the window code calls do not change.

Existing tests should pass unchanged, because no result is meant to differ. The most useful extra check is that childState and focusedChild agree. For every child in a list and every combination of focused button and row, stateFocused with a focused window should be set for exactly the child that focusedChild names. A comparison of lists before and after the use rows appear should also confirm that a button which only moved is not reported.

@@ -31,6 +31,28 @@
     for (const buttonRect& entry : painted)
         if (entry.id == row.id) return entry.place;
     return buttonPlace(row, W, H);
+}
+
+// Whether the keyboard focus is on this child, leaving aside whether the window has the focus.
+bool holdsFocus(const accessibleChild& child, buttonID focused, size_t focusedRow) {
+    // Panels and disabled buttons end here, so the zeros that stand for "none" match nothing.
+    if (!takesFocus(child)) return false;
+    if (child.button != 0) return child.button == focused;
+    // A focused button takes precedence: a row counts only while no button id is set.
+    return focused == 0 && child.row == focusedRow;
+}
+
+// The child of the earlier list that child, now at index i, is compared with: a button with
+// itself wherever the use rows before it put it, a panel with the panel at its position. Null
+// for a new child.
+const accessibleChild* counterpartOf(std::span<const accessibleChild> was, const accessibleChild& child,
+                                     size_t i) {
+    if (child.button != 0) {
+        const long id = childOfButton(was, child.button);
+        return id == childSelf ? nullptr : &was[size_t(id) - 1];
+    }
+    // Comparing a panel with a button would report false changes.
+    return i < was.size() && was[i].button == 0 ? &was[i] : nullptr;
 }
 
 } // namespace
@@ -114,31 +136,19 @@
 
 int32_t childState(const accessibleChild& child, buttonID focused, bool windowHasFocus, buttonID hovered,
                    size_t focusedRow) {
+    const int32_t focus = windowHasFocus && holdsFocus(child, focused, focusedRow) ? stateFocused : 0;
     // This must come before the test for button 0: a use row has no button either and would
     // otherwise be reported as read-only without being focusable.
-    if (child.row != 0) {
-        // A focused button takes precedence: the row counts as focused only while no button id is
-        // set.
-        const bool hasFocus = focused == 0 && child.row == focusedRow && windowHasFocus;
-        return stateReadOnly | stateFocusable | (hasFocus ? stateFocused : 0);
-    }
+    if (child.row != 0) return stateReadOnly | stateFocusable | focus;
     if (child.button == 0) return stateReadOnly;
     // A disabled button reports this state alone, even if it is still the focused or hovered one.
     if (!child.available) return stateUnavailable;
-    int32_t state = stateFocusable;
-    if (child.button == focused && windowHasFocus) state |= stateFocused;
-    if (child.button == hovered) state |= stateHotTracked;
-    return state;
+    return stateFocusable | focus | (child.button == hovered ? stateHotTracked : 0);
 }
 
 long focusedChild(std::span<const accessibleChild> children, buttonID focused, size_t focusedRow) {
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i].button != 0 && children[i].button == focused && children[i].available)
-            return long(i) + 1;
-        // The test for row 0 matters when nothing is focused: focusedRow is then 0 and would match
-        // the first panel.
-        if (focused == 0 && children[i].row != 0 && children[i].row == focusedRow) return long(i) + 1;
-    }
+    for (size_t i = 0; i < children.size(); ++i)
+        if (holdsFocus(children[i], focused, focusedRow)) return long(i) + 1;
     return childSelf;
 }
 
@@ -158,19 +168,9 @@
                                         std::span<const accessibleChild> now) {
     std::vector<childChange> changes;
     for (size_t i = 0; i < now.size(); ++i) {
-        // A button is compared with itself wherever the use rows before it put it; a panel with
-        // the panel at its position; a child with nothing to compare with is new.
-        const accessibleChild* before = nullptr;
-        if (now[i].button != 0) {
-            // If four use rows appear, a button moves from id 9 to 13 yet still finds its former
-            // self here, and the move alone is not a change.
-            for (const accessibleChild& child : was)
-                if (child.button == now[i].button) before = &child;
-        } else if (i < was.size() && was[i].button == 0) {
-            // Reached only if the old child at this position was no button either; comparing a
-            // panel with a button would report false changes.
-            before = &was[i];
-        }
+        // If four use rows appear, a button moves from id 9 to 13 yet still finds its former self,
+        // and the move alone is not a change.
+        const accessibleChild* before = counterpartOf(was, now[i], i);
         if (before == nullptr) continue;
         // The id is the position in the new list, which is the one the caller has to announce.
         const childChange change{long(i) + 1, now[i].name != before->name, now[i].value != before->value,
